The mailbox poll tests say too little about how a simulation run of the project ends. The program promises that the graphs get a run's results only after the project output is reloaded, yet the tests would accept the opposite order. Results are checked only for an engine that stays after its run, and only for a project the launcher holds. A short break inside a run, and idle polls that follow no run, are not checked for results either. Please cover these cases, keep the existing checks as strict as they are, and make the engine's states readable in the tests.

The poll's contract for the end of a run has several parts. More than 100 consecutive polls without a run in progress end the run, the dialog hears idle and reload, and then the open graphs get the results with a start time slightly earlier than the first sighting. The program's header states the order explicitly: ShowRunResults is called once the run has ended and the dialog has reloaded the output. That order matters, because graphs that redraw before the reload would show the old data.

The present tests cannot see that order. RecordingDialog collects its calls in one list, but RecordingResults keeps only the times it was given, in a separate vector. Take a run that the viewer asked for, ended by clearing kSimulatorBusy. After the 101st idle poll the test compares dialog.calls with {"idle", "reload"} and expects one entry in results.runs. A poll that called ShowRunResults first and reloaded afterwards would leave exactly the same two values, so it would pass.

The remedy is to let the results recorder write "results" into the same list as the dialog. The correct order then reads {"idle", "reload", "results"}, while the wrong one would read {"results", "idle", "reload"} and fail. I prefer this to a sequence counter in both recorders, because the tests already compare whole lists of calls and a failure prints the actual order. The recorder still keeps the times, since the stamp check needs them.

The second weakness is that only EveryRunOfTheProjectEndsWithItsResultsShownOnce installs a results object, and it does so for one round at a time. The other tests of a run's end, such as the one with the loop over ended_by, leave the pointer null and so say nothing about results. I make the recorder a fixture member and install it in SetUp. Every comparison of dialog.calls then also states whether results were shown, including those whose expected list does not change.

One of those comparisons becomes noticeably stronger without a new expected value. In the test of an engine that serves results, the last 101 polls come after kSimulatorRunning is cleared and expect {"idle", "reload"}. With the recorder attached, this also says that an idle reload without a new run shows nothing in the graphs. The comparison just before it follows a run the viewer saw, so its list has to gain "results" at the end.

Attaching the recorder everywhere has a cost: the null results pointer, which most tests used until now, would lose its coverage. The header allows null, so I add a case that sets it explicitly. It expects {"idle", "reload"} at the end of a run, then installs the recorder again and expects the next run to be shown once.

The results test also covers too few situations. It varies only who asked for the run. It always ends the run by clearing kSimulatorBusy, and it relies on the launcher's project from the fixture. The header says that a project exists when either the launcher holds it or the schematic side is there, and that an engine which has gone runs nothing. I therefore combine three short tables: who holds the project, who asked, and which byte ends the run. That gives eight rounds, each with the same checks.

Because the rounds share one poll object, I have to watch the state one round leaves for the next. With the engine gone, idle polls keep counting and reload again after every 101. The present 300 further polls would stop partway through a third group. I use 3 * (kIdlePolls + 1), which is 303 polls, so each such round stops right after a reload. That is more polling than today, so the check that the results are shown only once does not become weaker.

The word consecutive in the header deserves a case of its own. I let a run be seen, stop it for exactly 100 polls, and start it again, once by clearing the running byte and once by clearing the busy byte. The expected list is three times "running" and nothing else. If the idle count were carried over the break, the first poll of the second break would already be the 101st idle poll and "idle" would appear in the list.

The same case pins the start time. The breaks do not end the run, so the reported time has to belong to the first sighting and not to the last restart. The two clock readings around the first poll bound it, both moved back by kStampSlack. A time taken again after a break would be later than the upper bound, because the clock has moved on by then. This matters to users because a start that is too late could make fresh output look older than its run.

I also want the repeated idle reload stated directly. After a run has ended because the engine went, three further groups of 101 polls must each give {"idle", "reload"} on their last poll and stay silent before it. The recorder must still hold only the one run. This separates the dialog's periodic reload from the results, which belong to a real run.

With these cases, the three setByte calls for the engine would be repeated even more often than now, and a reader has to decode them each time. I give the fixture two named states: one for a run, and one for a loaded engine that is not busy. The second fits both an engine that waits for its command and one that stays after a run. Ending a run stays a single cleared byte in the tests, because which byte is cleared is precisely what some of them vary.

The strict threshold moves into one fixture function: 100 silent polls, then the poll that ends the run. It keeps the failure message about exactly 100 idle polls, and now each test that uses it checks the silence as well as the reload. I leave the check that IdleCount() is 0 in the test that has it today. The clock readings and the two stamp bounds become functions too, since two tests need them.

The poll without a dialog also needs a run. Its test goes past the idle limit today but never shows it an engine, so the calls at a run's start and end are not exercised with null hooks. I add one run and its end there, with the existing claim and request checks after it. The expectations rest on the header's contract and on what the present tests already establish, so the poll itself should need no change. I still have to run the suite to confirm that.

@@ -40,9 +40,17 @@
     void ReloadProjectOutput() override { calls.push_back("reload"); }
 };
 
+// Writes to the dialog's list as well, so the tests see that the graphs are told only after the
+// reload. The start times are kept apart, for the checks of the stamp.
 struct RecordingResults : viewershell::ProjectResults {
+    explicit RecordingResults(std::vector<std::string>& shared_calls) : calls(shared_calls) {}
+    std::vector<std::string>& calls;
     std::vector<std::filesystem::file_time_type> runs;
-    void ShowRunResults(std::filesystem::file_time_type run_started) override { runs.push_back(run_started); }
+    void ShowRunResults(std::filesystem::file_time_type run_started) override
+    {
+        calls.push_back("results");
+        runs.push_back(run_started);
+    }
 };
 
 struct RecordingFront : viewershell::MainWindowFront {
@@ -69,6 +77,8 @@
         launcher.setByte(B::kLauncherPresent, B::kLauncherMark);
         launcher.setByte(B::kLauncherServing, 1);
         poll.SetInitialized(true);
+        // Attached in every test, so each check of the calls also says whether results were shown.
+        poll.SetResults(&results);
     }
 
     void PollTimes(int n)
@@ -76,6 +86,54 @@
         for (int i = 0; i < n; ++i)
             poll.Poll();
     }
+
+    // An engine in a run that the viewer follows.
+    void EngineRuns()
+    {
+        launcher.setByte(B::kSimulatorRunning, 1);
+        launcher.setByte(B::kSimulatorBusy, 1);
+        launcher.setByte(B::kSimulatorStarted, 1);
+    }
+    // An engine that is loaded but in no run: it waits for the run command, or it stays after a
+    // run to serve its session.
+    void EngineWaits()
+    {
+        launcher.setByte(B::kSimulatorRunning, 1);
+        launcher.setByte(B::kSimulatorBusy, 0);
+        launcher.setByte(B::kSimulatorStarted, 1);
+    }
+
+    // Polls to the end of a run that has just stopped and leaves the calls of that end in the
+    // list. The threshold is strict: 100 idle polls stay silent and the 101st ends the run.
+    void PollToTheEndOfTheRun()
+    {
+        dialog.calls.clear();
+        PollTimes(ViewerMailboxPoll::kIdlePolls);
+        EXPECT_TRUE(dialog.calls.empty()) << "reloaded after exactly 100 idle polls";
+        poll.Poll();
+    }
+
+    // The clock just before and just after the poll that first sees a run.
+    struct Sighting {
+        std::filesystem::file_time_type before;
+        std::filesystem::file_time_type after;
+    };
+    Sighting PollBetweenClockReadings()
+    {
+        Sighting seen;
+        seen.before = std::filesystem::file_time_type::clock::now();
+        poll.Poll();
+        seen.after = std::filesystem::file_time_type::clock::now();
+        return seen;
+    }
+    // The reported time is earlier than the first sighting by kStampSlack, so both bounds are
+    // moved back by the same amount.
+    static void ExpectStartSeenAt(std::filesystem::file_time_type started, const Sighting& seen)
+    {
+        EXPECT_GE(started, seen.before - ViewerMailboxPoll::kStampSlack);
+        EXPECT_LE(started, seen.after - ViewerMailboxPoll::kStampSlack);
+    }
+
     // Reads through the launcher's own mapping, so it sees what the viewer really wrote to the
     // shared block and still works after the link has closed.
     bool ViewerClaimed() const
@@ -91,6 +149,7 @@
     // the hooks. Members are initialised in the order of declaration, so this order must be kept.
     SuiteLink link{presence, shell, name};
     RecordingDialog dialog;
+    RecordingResults results{dialog.calls};
     RecordingFront front;
     ViewerMailboxPoll poll{link, &dialog, &front};
 };
@@ -139,20 +198,14 @@
         // leaves it ready for the next.
         SCOPED_TRACE(ended_by);
         dialog.calls.clear();
-        launcher.setByte(B::kSimulatorRunning, 1);
-        launcher.setByte(B::kSimulatorBusy, 1);
-        launcher.setByte(B::kSimulatorStarted, 1);
+        EngineRuns();
         PollTimes(3);
         EXPECT_EQ(dialog.calls, std::vector<std::string>(3, "running"));
-        dialog.calls.clear();
 
         launcher.setByte(ended_by, 0);
-        // The threshold is strict: 100 idle polls stay silent and the 101st reports idle, reloads
-        // and puts the count back to 0.
-        PollTimes(ViewerMailboxPoll::kIdlePolls);
-        EXPECT_TRUE(dialog.calls.empty()) << "reloaded after exactly 100 idle polls";
-        poll.Poll();
-        EXPECT_EQ(dialog.calls, (std::vector<std::string>{"idle", "reload"}));
+        // The poll that ends the run also puts the count back to 0.
+        PollToTheEndOfTheRun();
+        EXPECT_EQ(dialog.calls, (std::vector<std::string>{"idle", "reload", "results"}));
         EXPECT_EQ(poll.IdleCount(), 0);
     }
 }
@@ -162,9 +215,7 @@
 // is idle once; once the engine has gone, idle polls count as ever.
 TEST_F(MailboxPollTest, AnEngineServingResultsIsIdleOnlyAfterARunTheViewerSaw)
 {
-    launcher.setByte(B::kSimulatorRunning, 1);
-    launcher.setByte(B::kSimulatorStarted, 1);
-    launcher.setByte(B::kSimulatorBusy, 0);
+    EngineWaits();
     // Long enough for two reloads if these polls counted as idle, at 101 polls each.
     PollTimes(3 * ViewerMailboxPoll::kIdlePolls);
     EXPECT_TRUE(dialog.calls.empty()) << "no run was seen: the serving engine is not idle";
@@ -175,7 +226,8 @@
     poll.Poll();
     launcher.setByte(B::kSimulatorBusy, 0);
     PollTimes(3 * ViewerMailboxPoll::kIdlePolls);
-    EXPECT_EQ(dialog.calls, (std::vector<std::string>{"running", "idle", "reload"})) << "idle once after the run";
+    EXPECT_EQ(dialog.calls, (std::vector<std::string>{"running", "idle", "reload", "results"}))
+        << "idle once after the run";
 
     dialog.calls.clear();
     // With the running byte cleared, no new run is needed: 101 polls bring another idle and
@@ -187,9 +239,7 @@
 
 TEST_F(MailboxPollTest, AnEngineWaitingForTheRunCommandArmsNothingUntilItRuns)
 {
-    launcher.setByte(B::kSimulatorRunning, 1);
-    launcher.setByte(B::kSimulatorStarted, 1);
-    launcher.setByte(B::kSimulatorBusy, 0);
+    EngineWaits();
     PollTimes(3);
     EXPECT_TRUE(dialog.calls.empty()) << "an engine that is not busy runs nothing";
     // Setting the busy byte is the only change, so it alone turns a waiting engine into a run.
@@ -209,9 +259,7 @@
                           Case{"simulator not started", B::kSimulatorStarted, 0}}) {
         SCOPED_TRACE(c.what);
         dialog.calls.clear();
-        launcher.setByte(B::kSimulatorRunning, 1);
-        launcher.setByte(B::kSimulatorBusy, 1);
-        launcher.setByte(B::kSimulatorStarted, 1);
+        EngineRuns();
         launcher.setByte(B::kSchematicSimRequest, 0);
         // Written last, over a state that would otherwise count as the viewer's run, so each case
         // differs from such a run in exactly one byte.
@@ -226,54 +274,116 @@
 // follows a run the drawing asked for only once it has ended.
 TEST_F(MailboxPollTest, EveryRunOfTheProjectEndsWithItsResultsShownOnce)
 {
-    struct Case {
+    // Either byte alone makes a project.
+    struct Holder {
+        const char* what;
+        std::uint8_t launcher_serving;
+        std::uint8_t schematic_present;
+    };
+    struct Asker {
         const char* what;
         std::uint8_t drawing_asked;
         std::vector<std::string> while_running;
         std::vector<std::string> at_the_end;
     };
-    const std::vector<std::string> reload = {"idle", "reload"};
+    struct End {
+        const char* what;
+        std::size_t cleared;
+    };
+    const std::vector<std::string> show = {"idle", "reload", "results"};
     // For a run the drawing asked for, the dialog hears "running" only when the run is over,
     // directly followed by idle and reload.
-    const std::vector<std::string> arm_and_reload = {"running", "idle", "reload"};
-    for (const Case& c : {Case{"the viewer or the launcher asked", 0, {"running", "running"}, reload},
-                          Case{"the drawing asked", 1, {}, arm_and_reload}}) {
-        SCOPED_TRACE(c.what);
-        RecordingResults results;
-        // The poll keeps this pointer while results lives for one round only, hence the reset to
-        // null at the end of the loop body.
-        poll.SetResults(&results);
-        dialog.calls.clear();
-        launcher.setByte(B::kSchematicSimRequest, c.drawing_asked);
-        launcher.setByte(B::kSimulatorRunning, 1);
-        launcher.setByte(B::kSimulatorBusy, 1);
-        launcher.setByte(B::kSimulatorStarted, 1);
-        // The run's stamp is taken by the poll that first sees it: between
-        // these two readings of the clock, less the slack.
-        const auto before_first_poll = std::filesystem::file_time_type::clock::now();
+    const std::vector<std::string> arm_and_show = {"running", "idle", "reload", "results"};
+    const Holder holders[] = {{"the launcher holds the project", 1, 0}, {"only the schematic side is there", 0, 1}};
+    const Asker askers[] = {{"the viewer or the launcher asked", 0, {"running", "running"}, show},
+                            {"the drawing asked", 1, {}, arm_and_show}};
+    const End ends[] = {{"the engine goes", B::kSimulatorRunning}, {"the engine stays", B::kSimulatorBusy}};
+    for (const Holder& holder : holders) {
+        launcher.setByte(B::kLauncherServing, holder.launcher_serving);
+        launcher.setByte(B::kSchematicPresent, holder.schematic_present);
+        for (const Asker& asker : askers) {
+            for (const End& end : ends) {
+                SCOPED_TRACE(std::string(holder.what) + ", " + asker.what + ", " + end.what);
+                dialog.calls.clear();
+                results.runs.clear();
+                launcher.setByte(B::kSchematicSimRequest, asker.drawing_asked);
+                EngineRuns();
+                // The run's stamp is taken by the poll that first sees it.
+                const Sighting seen = PollBetweenClockReadings();
+                poll.Poll();
+                EXPECT_EQ(dialog.calls, asker.while_running);
+
+                launcher.setByte(end.cleared, 0);
+                PollToTheEndOfTheRun();
+                EXPECT_EQ(dialog.calls, asker.at_the_end);
+                ASSERT_EQ(results.runs.size(), 1u);
+                ExpectStartSeenAt(results.runs[0], seen);
+                // Idle polls after it show nothing more. An engine that has gone lets the dialog
+                // reload every 101 polls, so whole groups of 101 leave no partial count behind.
+                PollTimes(3 * (ViewerMailboxPoll::kIdlePolls + 1));
+                EXPECT_EQ(results.runs.size(), 1u);
+            }
+        }
+    }
+}
+
+// Only consecutive idle polls end a run: a break that stays within the limit
+// belongs to the run, which keeps the start of its first sighting.
+TEST_F(MailboxPollTest, ABreakWithinTheIdleLimitBelongsToTheRun)
+{
+    EngineRuns();
+    const Sighting first = PollBetweenClockReadings();
+    for (const std::size_t stopped_by : {B::kSimulatorRunning, B::kSimulatorBusy}) {
+        launcher.setByte(stopped_by, 0);
+        // The longest break that does not end the run. A count carried over from the first break
+        // would end it in the second.
+        PollTimes(ViewerMailboxPoll::kIdlePolls);
+        EngineRuns();
         poll.Poll();
-        const auto after_first_poll = std::filesystem::file_time_type::clock::now();
-        poll.Poll();
-        EXPECT_EQ(dialog.calls, c.while_running);
-        dialog.calls.clear();
-
-        // Only the busy byte is cleared: the engine stays, and the run still ends after the usual
-        // idle polls.
-        launcher.setByte(B::kSimulatorBusy, 0);
-        PollTimes(ViewerMailboxPoll::kIdlePolls);
-        EXPECT_TRUE(results.runs.empty());
-        poll.Poll();
-        EXPECT_EQ(dialog.calls, c.at_the_end);
-        ASSERT_EQ(results.runs.size(), 1u);
-        // The reported time is earlier than the first sighting by kStampSlack, so both bounds are
-        // moved back by the same amount.
-        EXPECT_GE(results.runs[0], before_first_poll - ViewerMailboxPoll::kStampSlack);
-        EXPECT_LE(results.runs[0], after_first_poll - ViewerMailboxPoll::kStampSlack);
-        // Idle polls after it show nothing more.
-        PollTimes(3 * ViewerMailboxPoll::kIdlePolls);
-        EXPECT_EQ(results.runs.size(), 1u);
-        poll.SetResults(nullptr);
-    }
+    }
+    EXPECT_EQ(dialog.calls, std::vector<std::string>(3, "running"));
+
+    EngineWaits();
+    PollToTheEndOfTheRun();
+    EXPECT_EQ(dialog.calls, (std::vector<std::string>{"idle", "reload", "results"}));
+    ASSERT_EQ(results.runs.size(), 1u);
+    ExpectStartSeenAt(results.runs[0], first);
+}
+
+// Without an engine the dialog reloads again and again, but the graphs hear
+// only of the run that there was.
+TEST_F(MailboxPollTest, IdleReloadsWithoutARunShowNoResults)
+{
+    EngineRuns();
+    poll.Poll();
+    launcher.setByte(B::kSimulatorRunning, 0);
+    PollToTheEndOfTheRun();
+    EXPECT_EQ(dialog.calls, (std::vector<std::string>{"idle", "reload", "results"}));
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        PollToTheEndOfTheRun();
+        EXPECT_EQ(dialog.calls, (std::vector<std::string>{"idle", "reload"}));
+    }
+    EXPECT_EQ(results.runs.size(), 1u);
+}
+
+TEST_F(MailboxPollTest, ARunEndsWithTheReloadAloneWhenNothingTakesItsResults)
+{
+    poll.SetResults(nullptr);
+    EngineRuns();
+    poll.Poll();
+    EngineWaits();
+    PollToTheEndOfTheRun();
+    EXPECT_EQ(dialog.calls, (std::vector<std::string>{"idle", "reload"}));
+
+    // The next run is shown as usual, and it alone.
+    poll.SetResults(&results);
+    EngineRuns();
+    poll.Poll();
+    EngineWaits();
+    PollToTheEndOfTheRun();
+    EXPECT_EQ(dialog.calls, (std::vector<std::string>{"idle", "reload", "results"}));
+    EXPECT_EQ(results.runs.size(), 1u);
 }
 
 TEST_F(MailboxPollTest, ARequestForTheViewerIsConsumedOnce)
@@ -352,6 +462,12 @@
     // too, although there is no window to raise.
     for (int i = 0; i < ViewerMailboxPoll::kIdlePolls + 5; ++i)
         bare.Poll();
+    // A run and its end pass as well, where the dialog and the open graphs would be called.
+    EngineRuns();
+    bare.Poll();
+    EngineWaits();
+    for (int i = 0; i <= ViewerMailboxPoll::kIdlePolls; ++i)
+        bare.Poll();
     EXPECT_TRUE(ViewerClaimed());
     EXPECT_EQ(launcher.byte(B::kRequestCode), 0);
 }
